Failures on Windows often reach the user under the wrong errno value. A file that already exists, too many open files, exhausted memory, a write-protected disk, an exceeded disk quota, denied network access, an over-long name, a missing drive or network share, a malformed name and an invalid directory are all reported as EIO, which suggests faulty hardware. Failed opens are also misreported: a folder written with a trailing separator can come back as ENOENT instead of EISDIR, and a malformed name below a file should give ENOTDIR. Give these failures their POSIX values, and keep EIO for unlisted codes.

The neutral interfaces of the program speak in errno values, so whatever errno_from_win32 returns decides which explanation the user finally gets. Its switch covers missing files, denied access, a full disk, broken pipes and invalid handles, and the default branch turns any other code into EIO. As a fallback that is sound, because a failure must never come back as 0. The trouble is that several ordinary failures currently end up there.

ERROR_FILE_EXISTS is a simple example. It goes through the switch, matches no case and returns EIO, although POSIX has EEXIST for exactly this. The same happens to ERROR_TOO_MANY_OPEN_FILES, ERROR_NOT_ENOUGH_MEMORY and ERROR_WRITE_PROTECT. Someone who reads "input/output error" may start to suspect the disk, when closing a file or clearing a write-protect switch would be the real remedy.

For codes that mean the same thing as a group already present, I extend that group. ERROR_INVALID_DRIVE, ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME say that the place named by the path is not there, so they join ENOENT. ERROR_NETWORK_ACCESS_DENIED joins EACCES, and ERROR_DISK_QUOTA_EXCEEDED joins ENOSPC. POSIX has EDQUOT for the quota, but I do not expect every Windows toolchain to define it in cerrno, and for the user the consequence is the same: there is no more room to write.

The remaining codes need values that the switch does not use yet: EEXIST, EMFILE, ENOMEM, ENAMETOOLONG, EROFS and ENOTDIR. All six are standard names from cerrno, which the file includes already. I keep the switch rather than turning it into a lookup table, because grouped case labels already show which codes share a value, and the compiler rejects a code that is listed twice.

ERROR_INVALID_NAME deserves more thought. EINVAL would be a literal translation, but the program wants the answer a POSIX system would give. There, a name containing an asterisk is legal and simply does not exist, so the open fails with ENOENT. I therefore treat a name that Windows refuses to parse as a missing one. Since that is a choice and not an obvious equivalence, the comment above errno_from_win32 should state it.

The second problem lies in errno_from_win32_open. It checks whether the path itself is a folder only when the error is ERROR_ACCESS_DENIED. For ERROR_PATH_NOT_FOUND it starts at once by cutting the path at its last separator, and so it never asks about the full path. Windows probably reports "path not found" for a folder opened with a trailing backslash, which makes this more than a theoretical gap.

Take ERROR_PATH_NOT_FOUND with the path C:\data\, where C:\data is an existing folder. At present the first cut leaves C:\data, its attributes carry FILE_ATTRIBUTE_DIRECTORY, and the function returns ENOENT for something that plainly exists. With the folder test placed before the walk, GetFileAttributesW is asked about C:\data\ itself, finds a folder, and the result is EISDIR. A root path consisting of a single backslash benefits too: now the cut at position 0 ends the loop and gives ENOENT, whereas the folder test recognises the root first.

A malformed name below a file is the other case. For ERROR_INVALID_NAME with C:\a\f.txt\x*, where f.txt is a file, neither branch applies today, so the function falls through to errno_from_win32 and returns EIO. If the same walk handles this code, the first cut leaves C:\a\f.txt, which exists and is not a folder, so the answer becomes ENOTDIR. With C:\a\x* and an existing C:\a, the walk stops at the folder and gives ENOENT, which agrees with the general mapping.

Adding another condition to the existing if chain would work, but the folder test would then stand twice beside a loop nested two levels deep. I prefer to move the two questions into small helpers in the anonymous namespace: one tells whether a path is an existing folder, and the other walks upwards to decide between ENOENT and ENOTDIR. The open function is then left with a short switch that says which codes deserve a second look. The helpers have internal linkage, so the header needs no change.

The walk itself keeps its rules. It still accepts both kinds of separator, still shortens the path on every turn so that it ends, and still gives ENOENT when no existing part is found. For a path such as C:\a\f.txt\x\y the result remains ENOTDIR, because the folder test on the full path fails and the walk then reaches f.txt. An empty path fails the folder test, contains no separator and gives ENOENT as before. Codes outside the three special ones go straight to errno_from_win32 without touching the file system.

The price is at most two additional GetFileAttributesW calls on a failed open that reports "path not found", which hardly matters on an error path. Those calls may overwrite the thread's last error, but the original code arrives by value, so the conversion is unaffected; the whole-file code passes GetLastError() directly as an argument, which is fine for the same reason. Another process can still create or remove a folder between the failed open and the check. The existing lookups have that race already, and it can only make the explanation less accurate, not turn a failure into success.

Tests should pin down one code from each new group, for example ERROR_ALREADY_EXISTS giving EEXIST and ERROR_OUTOFMEMORY giving ENOMEM, together with an unlisted code such as ERROR_CRC that must still give EIO. For the open function, a temporary folder and a file inside it are enough: the folder with a trailing separator under ERROR_PATH_NOT_FOUND must give EISDIR, a missing name with a trailing separator inside that folder must give ENOENT, and a malformed name below the file under ERROR_INVALID_NAME must give ENOTDIR. Denied access to the folder should stay EISDIR, and denied access to the file should stay EACCES.

@@ -42,6 +42,30 @@
     return bytes;
 }
 
+// Whether the path names a folder that exists; a separator at its end makes no difference.
+bool is_folder(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Why nothing is found at the path. The nearest part above the name that exists decides: a file
+// there is where the path went wrong, and below a folder the name is just missing.
+int errno_of_missing(std::wstring path)
+{
+    // For C:\a\f.txt\x\y, where f.txt is a file, the first cut leaves C:\a\f.txt\x, which does not
+    // exist, and the second C:\a\f.txt, which gives ENOTDIR. Were C:\a\f.txt missing too, the
+    // folder C:\a would give ENOENT. Each turn shortens the path, so the loop ends.
+    for (;;) {
+        const std::size_t cut = path.find_last_of(L"\\/");
+        if (cut == std::wstring::npos || cut == 0)
+            return ENOENT;
+        path.resize(cut);
+        if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+            return is_folder(path) ? ENOENT : ENOTDIR;
+    }
+}
+
 }  // namespace
 
 std::wstring wide_from_utf8(std::string_view text) { return to_wide(CP_UTF8, text); }
@@ -60,19 +84,26 @@
 }
 
 // Several Win32 codes share one errno value, and a code not listed becomes EIO, so a failure never
-// comes back as 0.
+// comes back as 0. A name that Windows cannot parse counts as missing: on a POSIX system it would be
+// a legal name that no file has.
 int errno_from_win32(DWORD error)
 {
     switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
         return ENOENT;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
+    case ERROR_NETWORK_ACCESS_DENIED:
         return EACCES;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
         return ENOSPC;
     case ERROR_BROKEN_PIPE:
     case ERROR_NO_DATA:
@@ -80,39 +111,38 @@
         return EPIPE;
     case ERROR_INVALID_HANDLE:
         return EBADF;
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+        return EEXIST;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+        return ENOMEM;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    case ERROR_DIRECTORY:
+        return ENOTDIR;
     default:
         return EIO;
     }
 }
 
-// Looks at the path again only for the two codes that Windows uses more broadly than POSIX; the
+// Looks at the path again only for the three codes that Windows uses more broadly than POSIX; the
 // others go straight to errno_from_win32.
 int errno_from_win32_open(DWORD error, const std::wstring& path)
 {
-    if (error == ERROR_ACCESS_DENIED) {
-        DWORD attributes = GetFileAttributesW(path.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-            return EISDIR;
-    } else if (error == ERROR_PATH_NOT_FOUND) {
-        // The nearest folder above that exists: a file there is where the
-        // path went wrong.
-        std::wstring up = path;
-        // For C:\a\f.txt\x\y, where f.txt is a file, the first cut leaves C:\a\f.txt\x, which does
-        // not exist, and the second C:\a\f.txt, which gives ENOTDIR. Were C:\a\f.txt missing too,
-        // the folder C:\a would give ENOENT. Each turn shortens the path, so the loop ends.
-        for (;;) {
-            std::size_t cut = up.find_last_of(L"\\/");
-            if (cut == std::wstring::npos || cut == 0)
-                break;
-            up.resize(cut);
-            DWORD attributes = GetFileAttributesW(up.c_str());
-            if (attributes != INVALID_FILE_ATTRIBUTES)
-                return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? ENOENT : ENOTDIR;
-        }
+    switch (error) {
+    case ERROR_ACCESS_DENIED:
+        return is_folder(path) ? EISDIR : errno_from_win32(error);
+    case ERROR_PATH_NOT_FOUND:  // also for a folder written with a separator at its end
+    case ERROR_INVALID_NAME:
+        return is_folder(path) ? EISDIR : errno_of_missing(path);
+    default:
+        return errno_from_win32(error);
     }
-    // Also reached when no part above the name was found to exist; "path not found" then becomes
-    // ENOENT.
-    return errno_from_win32(error);
 }
 
 }  // namespace kadrix
